The termination status tests can miss a broken report. The value handed in to receive CEF's status starts out as "abnormal termination", so if that status were reported without being written, the check would still pass. For the statuses that an exit code leads to, CEF's answer is also only checked after the exit code has been read, so a mistake in that reading obscures the second step. Please make an unwritten answer fail wherever a reported status is expected, and check CEF's answer for those statuses without going through an exit code. Keep every existing expectation.

The end of a renderer is described in two steps. TerminationStatusFromExitCode turns an exit code into a TerminationStatus, and ReportedTerminationStatus turns that into the status CEF gives its handler, or returns false when there is no handler call. The tests judge the second step by its return value and by what it leaves in the out value, with kNotReported, which is -1, standing for "no call". Both places that call ReportedTerminationStatus set the out value to TS_ABNORMAL_TERMINATION first.

That starting value is also a legitimate answer, and this is the weakness. Take STILL_ACTIVE, 259, left by a process that has ended: it is read as kAbnormalTermination and should be reported as TS_ABNORMAL_TERMINATION, which is 0. Suppose ReportedTerminationStatus returned true for it but forgot to write the result. Under the present lines reported is still 0 from its initialisation, is_reported is true, and the comparison with an expected 0 passes. The same mistake for kOom is caught, because 0 is not TS_PROCESS_OOM, which is 3. So the blind spot covers exactly one status, and it comes from the test's own setup.

The cure is to start the out value as a status that the check does not expect. A different fixed value would only move the blind spot: starting from TS_PROCESS_OOM everywhere would hide a missing write for kOom instead. A number outside the enum would avoid any clash, but casting -1 to cef_termination_status_t gives a value the enum does not properly hold. I therefore pick the start from the expectation: TS_PROCESS_OOM when TS_ABNORMAL_TERMINATION is expected, and TS_ABNORMAL_TERMINATION otherwise. With the same faulty function, kAbnormalTermination now yields 3 against an expected 0 and fails. With a correct function the 3 is overwritten by 0 and the check passes.

This choice belongs in one helper, ExpectReported, which takes the expected int and the status. Repeating the conditional in each test would make it easy for a later test to bring the old habit back. The helper keeps the existing comparison, including the translation of a false return to kNotReported. When kNotReported is expected, the out value starts as TS_ABNORMAL_TERMINATION, and its content does not matter: a correct call returns false and gives -1, while a wrong true return gives a value from 0 to 3 and fails. That is as strict as the EXPECT_FALSE it replaces for kStillRunning and kLaunchFailed.

The second weakness is that the loop over exit codes passes on the status it has just computed. If 259 were wrongly read as kProcessCrashed, the loop would ask what CEF reports for a crash, and the second failure would say nothing about how kAbnormalTermination is handled. I want the second step to have its own table, keyed by status. It needs six rows: kNormalTermination and kIntegrityFailure are not reported, while the abnormal, killed, crashed and out-of-memory statuses each have their own CEF status. Together with kStillRunning and kLaunchFailed, which already have a test, this covers all eight values of the enum.

I keep the reported check in the exit code loop as well, because it pins the whole path from a code to CEF's answer, and removing it would weaken the test. Its failure message must still name the exit code, which the helper does not know. A SCOPED_TRACE around the call supplies it in the same hexadecimal form, and the helper adds the numeric status. The separate comparison of row.status with status stays as it is, so a wrong first step is still reported by itself.

Nothing outside the tests has to change. The new expectations follow from the contract of ReportedTerminationStatus, which names a normal end, a running or never launched process and an integrity failure as the cases without a handler call. The one new demand is that a true return comes with a written out value, and a caller that uses the reported status already has to rely on that.

@@ -11,6 +11,17 @@
 
 // No handler call: CEF returns before it asks for the request handler.
 constexpr int kNotReported = -1;
+
+// Expects CEF to report |expected| for |status|. The out value starts as
+// another status, so that one left unwritten does not pass for the answer.
+void ExpectReported(int expected, TerminationStatus status) {
+  cef_termination_status_t reported = expected == TS_ABNORMAL_TERMINATION
+                                          ? TS_PROCESS_OOM
+                                          : TS_ABNORMAL_TERMINATION;
+  const bool is_reported = ReportedTerminationStatus(status, &reported);
+  EXPECT_EQ(expected, is_reported ? static_cast<int>(reported) : kNotReported)
+      << "status " << static_cast<int>(status);
+}
 
 TEST(TerminationStatus, ExitCodesMapAsChromiumAndCefOnWindows) {
   const struct {
@@ -42,11 +53,9 @@
         TerminationStatusFromExitCode(row.exit_code);
     EXPECT_EQ(row.status, status)
         << "exit code 0x" << std::hex << row.exit_code;
-    cef_termination_status_t reported = TS_ABNORMAL_TERMINATION;
-    const bool is_reported = ReportedTerminationStatus(status, &reported);
-    EXPECT_EQ(row.reported,
-              is_reported ? static_cast<int>(reported) : kNotReported)
-        << "exit code 0x" << std::hex << row.exit_code;
+    SCOPED_TRACE(::testing::Message()
+                 << "exit code 0x" << std::hex << row.exit_code);
+    ExpectReported(row.reported, status);
   }
 }
 
@@ -54,9 +63,25 @@
 TEST(TerminationStatus, CefReportsNoProcessThatRunsOrNeverRan) {
   for (TerminationStatus status :
        {TerminationStatus::kStillRunning, TerminationStatus::kLaunchFailed}) {
-    cef_termination_status_t reported = TS_ABNORMAL_TERMINATION;
-    EXPECT_FALSE(ReportedTerminationStatus(status, &reported))
-        << static_cast<int>(status);
+    ExpectReported(kNotReported, status);
+  }
+}
+
+// CEF's step by itself, for the statuses that exit codes do lead to.
+TEST(TerminationStatus, CefFoldsEachStatusOfAnEndedProcess) {
+  const struct {
+    TerminationStatus status;
+    int reported;
+  } kCases[] = {
+      {TerminationStatus::kNormalTermination, kNotReported},
+      {TerminationStatus::kAbnormalTermination, TS_ABNORMAL_TERMINATION},
+      {TerminationStatus::kProcessWasKilled, TS_PROCESS_WAS_KILLED},
+      {TerminationStatus::kProcessCrashed, TS_PROCESS_CRASHED},
+      {TerminationStatus::kOom, TS_PROCESS_OOM},
+      {TerminationStatus::kIntegrityFailure, kNotReported},
+  };
+  for (const auto& row : kCases) {
+    ExpectReported(row.reported, row.status);
   }
 }
 
